Help search cannot look for a phrase. Quotation marks are taken as part of the words, so typing "paper jam" with its marks finds only text that itself has the marks there. A double quotation mark, straight, curly or «», that starts a word should open a phrase running to the next mark, or to the end of what was typed. The phrase should match within one block, however its words are spaced, and despite double quotation marks in the text. An excerpt should not end in the middle of a match. Marks inside or after a word, as in 8.5", keep their meaning.

The SearchWords constructor folds what was typed and splits it at white space only, and then drops single-unit words if there is a longer one. A double quotation mark is therefore an ordinary unit of a word. Somebody who types "paper jam" with its marks gets two words, the first starting with a mark and the second ending with one. Each is then looked up literally, so a help page that simply says paper jam is no hit at all. Most people expect quotation marks in a search field to mean a phrase, and here they make the search fail instead.

Take the text "Clear the paper jam first." and that quoted query. Under the present lines, places looks for a mark followed by paper and for jam followed by a mark. It finds neither and returns an empty list, and all_in returns false. With phrases, the query becomes the single entry "paper jam", and places returns one range that starts at 10 and has length 9.

The words are kept in a private vector of strings that is declared in the header, and I want to leave the header alone. That fits well, because a phrase can live in the same vector. The constructor splits unquoted input at every white space unit, so an entry that contains a space can only be a phrase. No extra flag is needed, and is_phrase only has to look for that space. A quoted single word becomes a plain word, which is right, since matches are substrings anyway.

The parsing rule has to spare the inch mark. A mark opens a phrase only when no word has been started, so 8.5" remains one literal word as it is today. Inside a phrase, the next double mark of any kind closes it. Insisting on matching pairs would bring in rules that differ by language, since German closes with the mark that English opens with, and text fields often replace straight marks by curly ones as one types.

A phrase without a closing mark runs to the end of the input. That matters if the search runs while somebody is still typing, because otherwise the results would vanish until the last mark is there. White space at either edge of a phrase is dropped, which also covers the French habit of putting spaces inside « ». A pair of marks with nothing between them adds no entry. A query of nothing but a mark therefore leaves the object empty and finds nothing, where today it finds texts that contain that mark.

Next comes spacing. Preformatted text keeps its line breaks and runs of spaces, and a paragraph may hold a break or a no-break space. A phrase with one plain space would miss all of these if fold kept white space as it is. I let fold turn each run of white space into one space whose origin is the start of the run. For "paper", a line break, two spaces and "jam", the phrase then matches from 0 with length 11, and the range still covers the original units.

That folding cannot disturb plain words. They contain no white space, so no match of theirs includes a folded space. The end of a match is taken from the next larger origin, and the first space of a run keeps the origin it has now. The ranges for ordinary queries therefore come out the same.

It does break an assumption in search_section, however. The texts of a section are joined by line breaks, which is safe only while no entry can match across one. Once a line break folds to a space, a phrase could match from the end of one paragraph into the start of the next. all_in would then succeed although no single text has a match, find_if would return the end, and hit.block would point past the section.

I considered testing each block separately, but the entries are private to SearchWords, and all_in is the question that search_section can ask. A joiner that fold leaves alone is simpler. U+2029, the paragraph separator, suits this: it counts as white space, so the constructor never puts it into an entry, and fold can exempt it from the collapsing. If a page contains that character itself, all_in and places still treat it alike, so the two cannot disagree.

Quotation marks in the help text are the other obstacle. Help pages often put the names of buttons in marks, as in press “Start” twice. Nobody can type a mark inside a phrase, because it would close the phrase, so such a text would be out of reach. For phrases, I fold the text with its double marks left out. Plain words still need those marks, or 8.5" would begin to match differently. For that reason FoldedText holds both forms and makes the second one only when there is a phrase to look for.

With the marks left out, the computed end of a match runs up to the next unit that was kept, so it takes in a closing mark after the last letter. For "press start" in that text, the next origin after the final t is 13, which would put the ” in bold. places steps back over such marks for phrases, so the range starts at 0 and has length 12. The mark before Start lies inside the range and rightly stays there.

The excerpt needs one change as well. excerpt_of moves its end back to a space, and only the first match is protected from being cut. That does little harm to single words, but a phrase contains spaces, so a later one can be cut between its words and then appear without bold. I extend the end over any match that starts before it. The ranges from places are sorted and do not touch, so this extends over at most one match that crosses the end. It also covers the first match, so the separate case for that one goes away. A long word in text without spaces is likewise shown whole where it is cut today.

I leave the rule about single letters as it is. A phrase is longer than one unit, so it counts as long and causes stray single letters beside it to be dropped, just as a long word does. A one-letter word in marks is still a one-letter word. all_in and places both go through FoldedText, so they always judge an entry against the same form of the text.

Tests should pin down a quoted phrase against the same words in reverse order, and an unclosed phrase. They should also cover curly marks, a line break inside the phrase, and marks around a word in the text with the exact range. A section in which one paragraph ends with paper and the next begins with jam must give no hit. The query 8.5" should still find only text with that mark. Finally, a long text with a second phrase across the usual end of the excerpt should show that phrase whole and in bold.

@@ -1,9 +1,11 @@
 /*
  * Searches help books with ICU. Texts are compared after folding: compatibility case folding is
- * applied, accents are dropped and ’ is read as '. The fold remembers where each unit came from,
- * so matches can be marked in the original text. A section, meaning a heading and the blocks up to
- * the next one, is a hit when every typed word occurs in it. The hit names the first block with a
- * match and carries an excerpt with the matches in bold.
+ * applied, accents are dropped, ’ is read as ' and a run of white space as one space. The fold
+ * remembers where each unit came from, so matches can be marked in the original text. A section,
+ * meaning a heading and the blocks up to the next one, is a hit when every typed word occurs in it.
+ * Words typed in double quotation marks are a phrase: they count as one word with spaces in it, and
+ * must follow each other within one block. The hit names the first block with a match and carries
+ * an excerpt with the matches in bold.
  */
 #include "host/help_search.h"
 
@@ -29,6 +31,10 @@
 // boundaries.
 constexpr std::size_t kAfter = 130;
 
+// Stands between the texts of two blocks that are searched together. It is white space, so no word
+// contains it, but the fold does not make a space of it, so no phrase reaches across it either.
+constexpr char16_t kBlockEnd = u'\u2029';
+
 std::u16string utf16(std::string_view text) {
   icu::UnicodeString const made =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int>(text.size())));
@@ -55,7 +61,16 @@
   std::vector<std::size_t> origin;  // of each unit, and of the end
 };
 
-Folded fold(std::u16string_view text) {
+// Double quotation marks: ", «, », “, ”, „, ‟ and the wide form of the first. Single ones are left
+// out, because they are apostrophes too.
+bool is_quote(UChar32 c) {
+  return c == '"' || c == 0x00AB || c == 0x00BB || (c >= 0x201C && c <= 0x201F) || c == 0xFF02;
+}
+
+// What the fold does with double quotation marks.
+enum class Quotes { keep, drop };
+
+Folded fold(std::u16string_view text, Quotes quotes = Quotes::keep) {
   UErrorCode error = U_ZERO_ERROR;
   // If ICU cannot supply the normalizer, letters are kept as they are and only accents are
   // dropped.
@@ -68,11 +83,22 @@
   for (int at = 0, start = 0; at < length; start = at) {
     UChar32 letter;
     U16_NEXT(text.data(), at, length, letter);
+    if (quotes == Quotes::drop && is_quote(letter)) continue;
     // ’ counts as ', so "don’t" finds "don't".
     icu::UnicodeString parts(letter == 0x2019 ? UChar32{'\''} : letter);
     if (U_SUCCESS(error)) parts = normalizer->normalize(parts, error);
     for (int part = 0; part < parts.length(); part = parts.moveIndex32(part, 1)) {
-      if (is_accent(parts.char32At(part))) continue;
+      UChar32 const made = parts.char32At(part);
+      if (is_accent(made)) continue;
+      // A run of white space, line breaks included, is one space that comes from where the run
+      // starts. That way a phrase is found however its words are set apart.
+      if (u_isUWhiteSpace(made) && made != kBlockEnd) {
+        if (!folded.text.ends_with(u' ')) {
+          folded.text += u' ';
+          folded.origin.push_back(static_cast<std::size_t>(start));
+        }
+        continue;
+      }
       for (int unit = part; unit < parts.moveIndex32(part, 1); ++unit) {
         folded.text += parts.charAt(unit);
         folded.origin.push_back(static_cast<std::size_t>(start));
@@ -82,6 +108,27 @@
   folded.origin.push_back(text.size());
   return folded;
 }
+
+// Whether one of the words searched for is a phrase. Only phrases have spaces in them.
+bool is_phrase(std::u16string_view word) { return word.find(u' ') != word.npos; }
+
+// A text in the forms in which words and phrases are looked for.
+class FoldedText {
+ public:
+  // The second form is made only if there is a phrase among the words.
+  FoldedText(std::u16string_view text, std::vector<std::u16string> const &words) : plain_(fold(text)) {
+    if (std::any_of(words.begin(), words.end(), is_phrase)) unquoted_ = fold(text, Quotes::drop);
+  }
+
+  // A phrase cannot contain a double quotation mark, since that would end it. So those of the text
+  // are passed over, and "press start" finds: press “Start”. Other words may contain one, as in
+  // 8.5", and need the text with its marks.
+  Folded const &for_word(std::u16string_view word) const { return is_phrase(word) ? unquoted_ : plain_; }
+
+ private:
+  Folded plain_;
+  Folded unquoted_;  // empty without a phrase
+};
 
 // The text of a block as it is searched; empty where it only leads elsewhere.
 std::u16string text_of(HelpBlock const &block) {
@@ -125,7 +172,12 @@
   auto const places = words.places(text);
   std::size_t const first = places.empty() ? 0 : places.front().start;
   std::size_t at = first <= kBefore ? 0 : word_start(text, first - kBefore, first);
-  std::size_t const end = std::max(word_end(text, first + kAfter), places.empty() ? 0 : first + places.front().length);
+  std::size_t end = word_end(text, first + kAfter);
+  // A match that starts in the excerpt is shown whole. A phrase has spaces in it, so the word end
+  // may well lie between its words.
+  for (TextRange const &place : places) {
+    if (place.start < end) end = std::max(end, place.start + place.length);
+  }
   std::vector<HelpRun> runs;
   auto put = [&](std::string piece, bool bold) {
     HelpRun run;
@@ -149,14 +201,15 @@
 // Blocks first to last - 1 of a page, the first a heading if the page has one there.
 void search_section(HelpBookPage const &book, std::size_t first, std::size_t last, SearchWords const &words,
                     std::vector<HelpHit> &hits) {
-  // The texts are joined by line breaks, which no word contains, so a word cannot match across two
-  // blocks; every word must still appear somewhere in the section.
+  // The texts are joined by kBlockEnd, which neither a word nor a phrase contains, so nothing can
+  // match across two blocks; every word must still appear somewhere in the section. A line break
+  // would not do, because it is read as a space and phrases have those.
   auto const &blocks = book.page.blocks;
   std::u16string all;
   std::vector<std::u16string> texts;
   for (std::size_t at = first; at < last; ++at) {
     texts.push_back(text_of(blocks[at]));
-    all += texts.back() + u'\n';
+    all += texts.back() + kBlockEnd;
   }
   if (!words.all_in(all)) return;
   HelpHit hit;
@@ -190,34 +243,57 @@
 }  // namespace
 
 SearchWords::SearchWords(std::string_view typed) {
-  // The query is folded like the texts and split at Unicode white space, and the appended space
-  // ends the last word. If any word is longer than one unit, words of a single unit are dropped:
-  // "a printer" searches only "printer", while "a b" keeps both.
+  // The query is folded like the texts and split at Unicode white space, except between double
+  // quotation marks.
   std::u16string const folded = fold(utf16(typed)).text;
   std::u16string word;
-  for (char16_t unit : folded + u' ') {
-    if (!u_isUWhiteSpace(unit)) {
+  bool quoted = false;
+  auto const finish = [&] {
+    // A phrase may have a space before its closing mark, as in « paper jam ».
+    if (word.ends_with(u' ')) word.pop_back();
+    if (!word.empty()) words_.push_back(std::move(word));
+    word.clear();
+  };
+  for (char16_t unit : folded) {
+    if (is_quote(unit) && (quoted || word.empty())) {
+      // A mark opens a phrase only where a word could start, so the one in 8.5" belongs to its
+      // word. The next mark of any kind closes the phrase, as the kinds pair up differently from
+      // language to language.
+      finish();
+      quoted = !quoted;
+    } else if (!u_isUWhiteSpace(unit)) {
       word += unit;
-    } else if (!word.empty()) {
-      words_.push_back(std::move(word));
-      word.clear();
-    }
-  }
+    } else if (!quoted) {
+      finish();
+    } else if (!word.empty() && !word.ends_with(u' ')) {
+      // Between the words of a phrase stands one space, as in the folded texts.
+      word += u' ';
+    }
+  }
+  // Ends the last word, or a phrase whose closing mark is not typed yet.
+  finish();
+  // If any word is longer than one unit, words of a single unit are dropped: a printer searches
+  // only printer, while a b keeps both. A phrase of several words is always longer.
   auto const is_long = [](std::u16string const &each) { return each.size() > 1; };
   if (std::any_of(words_.begin(), words_.end(), is_long)) std::erase_if(words_, std::not_fn(is_long));
 }
 
 std::vector<TextRange> SearchWords::places(std::u16string_view text) const {
-  Folded const folded = fold(text);
+  FoldedText const forms{text, words_};
   // Matches are substrings rather than whole words, and they may overlap because each search
   // resumes one unit later.
   std::vector<TextRange> found;
   for (auto const &word : words_) {
+    Folded const &folded = forms.for_word(word);
+    bool const phrase = is_phrase(word);
     for (std::size_t at = folded.text.find(word); at != std::u16string::npos; at = folded.text.find(word, at + 1)) {
       std::size_t const start = folded.origin[at], last = folded.origin[at + word.size() - 1];
       // To the end of the last letter, and of the accents that follow it.
-      auto const next = std::upper_bound(folded.origin.begin(), folded.origin.end(), last);
-      found.push_back({start, *next - start});
+      std::size_t stop = *std::upper_bound(folded.origin.begin(), folded.origin.end(), last);
+      // Marks after a phrase were dropped like accents, but they are not part of the match. The
+      // last letter is no mark, so this ends there at the latest.
+      while (phrase && is_quote(text[stop - 1])) --stop;
+      found.push_back({start, stop - start});
     }
   }
   std::sort(found.begin(), found.end(), [](auto const &one, auto const &other) { return one.start < other.start; });
@@ -234,10 +310,13 @@
 }
 
 bool SearchWords::all_in(std::u16string_view text) const {
-  std::u16string const folded = fold(text).text;
-  // With no words nothing is found; otherwise each word must occur somewhere, in any order.
-  return !empty() && std::all_of(words_.begin(), words_.end(),
-                                 [&](auto const &word) { return folded.find(word) != std::u16string::npos; });
+  FoldedText const forms{text, words_};
+  auto const occurs = [&](std::u16string const &word) {
+    return forms.for_word(word).text.find(word) != std::u16string::npos;
+  };
+  // With no words nothing is found; otherwise each word and each phrase must occur somewhere, in
+  // any order.
+  return !empty() && std::all_of(words_.begin(), words_.end(), occurs);
 }
 
 std::vector<HelpBookPage> read_help_book(std::string const &page) {
